When the yearly statistics are sent, a year that fails should cost only that year. Today an exception while another school year is being loaded stops the whole run, so the years after it are never tried. An exception during the upload itself leaves the wizard with the wait cursor, the "Envoi en cours" label and a disabled "Terminer" button. In an unattended run, a missing sender fails the year without any line in the technical log at that point. Make a load failure count as that year's failure, restore the window after a failed upload, and log the missing sender.

The loop over the years due promises, in its own comment, that an exception costs only its own year. The `try` that should keep this promise opens too late. It covers the call to `EnvoieAnnee`, but the `TEcole` for a year other than the wizard's is built just above it, outside any protection in the loop. That constructor loads the classes and pupils of the year, so it probably reads the database at length and is a likely place for an exception.

Take a wizard whose year is 2024, with 2023 and 2024 due. Under the present lines, 2024 needs no loading but 2023 does. If building the `TEcole` for 2023 throws, the exception leaves the loop and 2024 is never attempted, although its data is already in memory. With the load inside the `try`, the handler stores the message in `erreur`, `envoye` is still false, and 2023 follows the same path as a year whose upload threw. The loop then reaches 2024 and sends it normally. The unattended command already turns a false result into its "incomplete" exit code, so it gets a meaningful answer where it would otherwise get an exception.

The second weakness is in the upload. Before calling `Envoie`, the code shows the waiting label and sets an override cursor when a user is present, and it keeps "Terminer" from being pressed again. The four statements that undo this come after the call, so they run only when `Envoie` returns. If it throws, the loop catches the exception and carries on, but the cursor stays on the override stack, the label stays visible and the button stays disabled. Any error box shown for that year would then appear under a wait cursor. A later successful upload would pop only its own cursor and leave the earlier one in place.

A scope guard fits here, because the cleanup must happen on both the normal and the exceptional exit. A `catch` that restores the window and rethrows would duplicate the same statements. I put the guard in a small block around `Envoie` rather than letting it live until the end of the function. That way the window is restored before `envoi->Erreur()` is read, which is the order the present code follows on a normal return. The guard is created after the cursor is set, so it never pops a cursor that was not pushed. It tests `m_interactif` just as the present code does, so an unattended run does not touch the cursor stack.

The third gap is the null result of `CreeEnvoi`. The branch fills `erreur` with `EnvoiMessages::EnvoiImpossible` and returns false without logging anything. That is enough for a user, who can be shown the text, but in an unattended run nobody sees it, and the year fails without its reason being recorded there. The refused upload a few lines further on does write to the log, at level 3 when no user is present. I use the same condition and level here, so the operator gets the sentence the user would have seen.

For the loop, I declare `erreur` and `envoye` before the year is loaded and open the `try` around the condition that decides whether to load. `propre` stays declared outside the `try`, so a loaded year still lives for the whole turn of the loop, as the existing comment says. If the constructor throws, `ecole` still points to the wizard's own year, but the call to `EnvoieAnnee` is skipped, so there is no risk of sending the wrong year under the failed one's label. The constructor arguments do not change.

I keep the handler's type as it is. `Exception` is the base of the program's exceptions, and widening the handler to other kinds would be a separate decision. The comment above the `try` has to say that loading is covered too, since that is the point of its new position.

Tests can replace `CreeEnvoi`. A null sender in an unattended run should give one failed year and one level 3 line with the `EnvoiImpossible` text. An interactive sender whose `Envoie` throws an `Exception` should leave no override cursor, an enabled "Terminer" and a hidden label. The load failure is harder to provoke, and a test for it probably needs a database that refuses one year. It should check that the other year due is still sent.

@@ -373,6 +373,9 @@
         CreeEnvoi(m_interactif ? TRouteStatistiques::ReseauInteractif : TRouteStatistiques::ReseauServeur);
     if (!envoi) {
         erreur = EnvoiMessages::EnvoiImpossible;
+        // Nobody sees the text in the unattended run: the log has to carry it.
+        if (!m_interactif)
+            Journal(erreur, 3);
         return false;
     }
     // Keeps "Terminer" from being pressed again during the upload. The wait label and cursor are
@@ -381,11 +384,18 @@
     lblEnvoiEnCours->setVisible(m_interactif);
     if (m_interactif)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool envoye = envoi->Envoie(QDir(m_dossier.path()).filePath(fichier.Nom));
-    if (m_interactif)
-        QApplication::restoreOverrideCursor();
-    Wizard1->btnTerminer->setEnabled(true);
-    lblEnvoiEnCours->hide();
+    bool envoye = false;
+    {
+        // Runs on leaving this block, by an exception too: Finish goes on after one, and the
+        // window must not keep the wait cursor, the label or a disabled "Terminer".
+        auto attente = qScopeGuard([this] {
+            if (m_interactif)
+                QApplication::restoreOverrideCursor();
+            Wizard1->btnTerminer->setEnabled(true);
+            lblEnvoiEnCours->hide();
+        });
+        envoye = envoi->Envoie(QDir(m_dossier.path()).filePath(fichier.Nom));
+    }
     if (!envoye) {
         erreur = envoi->Erreur();
         // The log takes the sender's own log text when it has one, otherwise the message meant for
@@ -416,22 +426,23 @@
     for (int annee : annees) {
         lblTexteFin->setText(WbeLibelleAnnee(annee, anneeCalendrier));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QString erreur;
+        bool envoye = false;
         std::unique_ptr<TEcole> propre;
         TEcole *ecole = m_ecole;
         // The wizard's year is used as it is; another one is loaded with the same level filter and
         // sites and lives for this turn of the loop only. With the wizard on 2024 and the years
         // 2023 and 2024 due, only 2023 is loaded. The last argument is true for years before the
         // program's.
-        if (m_ecole->AnneeScolaire != annee) {
-            propre = std::make_unique<TEcole>(m_ecole->NiveauFiltre, annee, m_ecole->CodeImplantationFiltre, false,
-                                              TDateTime(), m_ecole->ListeImplantations, annee < GlobalParams.ANNEE);
-            ecole = propre.get();
-        }
-        QString erreur;
-        bool envoye = false;
-        // An exception costs only its own year: it becomes that year's error and the loop goes on
-        // to the next.
+        // An exception, while loading the year or while sending it, costs only that year: it
+        // becomes the year's error and the loop goes on to the next.
         try {
+            if (m_ecole->AnneeScolaire != annee) {
+                propre = std::make_unique<TEcole>(m_ecole->NiveauFiltre, annee, m_ecole->CodeImplantationFiltre,
+                                                  false, TDateTime(), m_ecole->ListeImplantations,
+                                                  annee < GlobalParams.ANNEE);
+                ecole = propre.get();
+            }
             envoye = EnvoieAnnee(*ecole, erreur);
         } catch (const Exception &e) {
             erreur = e.Message();
